MergingChunkProcessor merges everything that is linked through previous and next chunk ids into one chunk, however many members the group has. When retrieval hits a long run of neighbouring chunks, the result is one very large chunk that may be too big for a reranker or a prompt, and nothing in the constructor limits it.

Please add an optional `max_group_size` constructor argument. A group with more members should become several merged chunks, each holding at most that many neighbours in link order. Values below 1 should raise ValueError, non-integers TypeError. Without the argument, groups are merged whole as today.

The constructor of MergingChunkProcessor takes the two metadata keys, two merger functions and a metadata merger. These settings decide how members are found and joined, but none says how many may be joined. In the pass, `run_pass` either hands the flattened chunks to `vc::merge_groups` or goes through `merge_groups_through_steps`, and the latter pushes exactly one result of `merge(gather(...))` per group. The size of a merged chunk therefore depends only on how far the links reach among the chunks passed in.

Take five chunks a, b, c, d and e, each naming its neighbours on both sides, passed in the order c, a, b, d, e. Today the first chunk, c, starts a gather that reaches all five, the other four are skipped because they are in `processed`, and the pass produces one merged chunk. With the default `concatenate('-')` its id is presumably a-b-c-d-e. With fifty linked chunks it would be one chunk made of fifty.

I want the limit to count members rather than characters or tokens. A character limit sounds closer to what a prompt needs, but the content merger is a caller's function that may drop overlaps or add separators, so the final length is unknown until the merge has happened. A member count is exact before any merger runs, and chunks from one splitter tend to be of similar size, so the count is a usable bound on the result.

The argument goes last in the signature with a default of None, so existing positional and keyword calls bind as they do now. None is a literal that the signature text already uses for `metadata_merger`, so the list of named defaults needs no entry for it. The value is validated before `init` stores anything, so a bad setting fails at construction instead of in the middle of a query.

For validation I use `PyNumber_AsSsize_t` with a null exception argument. It accepts anything with `__index__`, raises TypeError for a float or a string, and clips an enormous integer instead of raising an overflow error, which is the right meaning for a limit that large. It returns -1 both for a failure and for a real -1, so the pending error has to be checked first. After that, 0, -1 and every other value below 1 end in a ValueError that names `max_group_size`.

The pass reads the attribute from the instance, as a setting that can be reassigned after construction should be read. A subclass may write its own `__init__` without calling this one, and an instance pickled earlier would also lack the attribute. An ordinary lookup would make such processors fail with AttributeError, so I use `PyObject_GetOptionalAttr` and treat a missing attribute as no limit. The reading happens before the restore log is created, so an invalid reassigned value fails before the pass touches any chunk.

The native route needs a decision. `vc::merge_groups` is documented as merging every group into one chunk, and its parameters are the settings and the chunks, with no place for a limit. Splitting its output afterwards is not possible, because the contents are already joined by then. So a pass with a limit uses the route through the processor object even when all the grouping steps are the library's own. That costs some speed, but only for callers who ask for a limit; with no limit the condition reduces to `steps.grouping`, exactly as now.

Within `merge_groups_through_steps`, a pass without a limit still gives `_merge_chunk_group` the very object that `_gather_chunk_group` returned. With a limit, the group is first collected into a vector, because a replaced gather could return an iterator that can be read only once. If the group fits, it is passed on whole as a list. If it does not, it is put in link order by `_sort_chunk_group` and cut into consecutive runs, and each run is merged through `_merge_chunk_group`. Replaced methods therefore still decide the order and the form of the result.

Cutting the gathered group directly would be simpler, but wrong. A gather walks outward from its starting chunk, so in the example it yields c first and then its neighbours on both sides. Two members next to each other in that list need not be neighbours in the document. Sorting first guarantees that each run is a contiguous stretch of whatever order the sort step produces.

There is a less obvious problem with the second sort. `_merge_chunk_group` probably sorts the run it receives again, and `_sort_chunk_group` is described as working outward from the first member. Suppose the chunks carry only previous ids: s names q, q names r, r names p, and the pass starts at s. The sorted group is p, r, q, s. With a limit of 3, the first run is p, r, q. If p came first in that list, the sort would find no link to follow from it, and r and q would probably fall back to id order, giving p, q, r.

The sort originally reached those members by walking left from s, so the same links work again if the walk starts at the member nearest to s. I therefore find the starting chunk in the sorted order and move the nearest member of each run to its front: the last member for runs to the left, the first member for runs to the right, and the starting chunk itself in its own run. In the example q goes first, the previous links lead to r and then p, and the order p, r, q survives. If a replaced sort returns other objects and the start is not found, position 0 is used.

Back in the five-chunk case with `max_group_size=2`, the sorted order is a, b, c, d, e with the start at index 2. The runs are a and b, c and d, and e alone, handed over as the lists b, a, then c, d, then e. The pass merges three chunks instead of one. I fill runs from the front and let the last be short, since that is easier to predict than balancing sizes. A limit of 5 or more gives the single merged chunk of today.

Removal of covered chunks comes after grouping and takes whatever list of merged chunks it gets, so the pieces need no special treatment there. Its native version examines larger chunks first, so the final order of pieces can follow size instead of document order, just as it already can for separate groups. The metadata of a piece may still name the neighbour across the cut by its unmerged id; that depends on the metadata merger and seems reasonable to me.

Tests should pin down the five-chunk chain with limits 1, 2, 5 and None, the chain with only previous ids at a limit of 3, and construction with 0, -1 and 2.5. A further test should use a subclass whose `__init__` sets only the older attributes and check that its groups stay whole. One with a replaced `_merge_chunk_group` should check that it is called once per run and never with more members than the limit. The comments that promise one merged chunk per group, and the class docstring, need to mention the limit too.

@@ -3,9 +3,13 @@
 // hold.
 //
 // Every step is a method that subclasses may replace. A pass in which none of the grouping steps is
-// replaced runs them natively (merging.hpp); otherwise each step is reached through the processor object,
-// exactly as the steps call each other.
+// replaced, on a processor without a max_group_size, runs them natively (merging.hpp); otherwise each step
+// is reached through the processor object, exactly as the steps call each other.
+//
+// A group with more members than max_group_size becomes several merged chunks, each made from a run of
+// neighbours in link order.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/call.hpp"
@@ -68,14 +72,38 @@
     else set.attr("add"_name)(item);
 }
 
+// The limit a max_group_size value stands for; None means no limit. A value that is no integer raises
+// TypeError, one below 1 ValueError.
+std::optional<size_t> group_limit(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    // Without an exception type, an integer too large for Py_ssize_t is clipped instead of refused.
+    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (limit < 1) vr::raise_value_error("max_group_size must be None or at least 1");
+    return size_t(limit);
+}
+
+// The limit the processor object holds now. An instance without the attribute, as a subclass that never
+// calls this class's __init__ makes, has no limit.
+std::optional<size_t> current_group_limit(nb::handle self) {
+    PyObject *value = nullptr;
+    vr::check(PyObject_GetOptionalAttr(self.ptr(), "max_group_size"_name.ptr(), &value));
+    if (!value) return std::nullopt;
+    return group_limit(nb::steal(value));
+}
+
 // The defaults appear here only as text; the objects themselves come from the defaults list built
 // in the module body, matched by these same texts.
 constexpr const char *init_signature =
     "(self, prev_chunk_id_metadata=DefaultChunkMetadata.PREV_CHUNK_ID, "
     "next_chunk_id_metadata=DefaultChunkMetadata.NEXT_CHUNK_ID, id_merger_func=concatenate('-'), "
-    "content_merger_func=merge_overlapping_strings('\\n'), metadata_merger=None)";
+    "content_merger_func=merge_overlapping_strings('\\n'), metadata_merger=None, max_group_size=None)";
 void init(nb::handle self, nb::handle prev_chunk_id_metadata, nb::handle next_chunk_id_metadata,
-          nb::handle id_merger_func, nb::handle content_merger_func, nb::handle metadata_merger) {
+          nb::handle id_merger_func, nb::handle content_merger_func, nb::handle metadata_merger,
+          nb::handle max_group_size) {
+    // Called only for its errors: a bad limit fails here, before anything is stored.
+    group_limit(max_group_size);
+    self.attr("max_group_size"_name) = max_group_size;
     self.attr("prev_chunk_id_metadata"_name) = prev_chunk_id_metadata;
     self.attr("next_chunk_id_metadata"_name) = next_chunk_id_metadata;
     self.attr("id_merger_func"_name) = id_merger_func;
@@ -110,10 +138,33 @@
     }
 };
 
+// Merges a gathered group of more than `limit` members as runs of at most `limit` neighbours, in the
+// order _sort_chunk_group gives, and adds one merged chunk per run to `merged`.
+void merge_in_runs(nb::handle self, nb::handle merge, const std::vector<nb::object> &members, size_t limit,
+                   std::vector<nb::object> &merged) {
+    std::vector<nb::object> ordered = vc::collect(self.attr("_sort_chunk_group"_name)(vc::list_of(members)));
+    // Where the group's first member, from which the sort walked outward, ended up.
+    size_t start = 0;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        if (ordered[i].is(members[0])) start = i;
+    for (size_t begin = 0; begin < ordered.size(); begin += limit) {
+        size_t end = begin + std::min(limit, ordered.size() - begin);
+        std::vector<nb::object> run(ordered.begin() + begin, ordered.begin() + end);
+        // The merge step sorts the run again, outward from its first member. With the member nearest to
+        // the start in front, that walk follows the same links as the first one, so chunks linked in one
+        // direction only keep their order. Example: [p, r, q] cut from the left of the start s is passed
+        // as [q, p, r].
+        auto nearest = run.begin() + (std::clamp(start, begin, end - 1) - begin);
+        std::rotate(run.begin(), nearest, nearest + 1);
+        merged.push_back(merge(vc::list_of(run)));
+    }
+}
+
 // A later chunk with the same id replaces an earlier one in chunk_map. Each gather adds its
 // members' ids to processed, so every member after a group's first is skipped, and groups come out
-// in the order their first member appears.
-std::vector<nb::object> merge_groups_through_steps(nb::handle self, const std::vector<nb::object> &chunks) {
+// in the order their first member appears. A group larger than `limit` gives several merged chunks.
+std::vector<nb::object> merge_groups_through_steps(nb::handle self, const std::vector<nb::object> &chunks,
+                                                   std::optional<size_t> limit) {
     nb::dict chunk_map;
     for (const nb::object &chunk : chunks) chunk_map[vc::chunk_id(chunk)] = chunk;
     nb::set processed;
@@ -122,7 +173,15 @@
     std::vector<nb::object> merged;
     for (const nb::object &chunk : chunks) {
         if (vr::contains(processed, vc::chunk_id(chunk))) continue;
-        merged.push_back(merge(gather(chunk, chunk_map, processed)));
+        nb::object group = gather(chunk, chunk_map, processed);
+        if (!limit) {
+            merged.push_back(merge(group));
+            continue;
+        }
+        // Collected once, since a replaced gather may return an iterator.
+        std::vector<nb::object> members = vc::collect(group);
+        if (members.size() > *limit) merge_in_runs(self, merge, members, *limit, merged);
+        else merged.push_back(merge(vc::list_of(members)));
     }
     return merged;
 }
@@ -132,6 +191,8 @@
     // The choice is made once per pass, so replacing a method while a pass is running does not
     // change which route that pass takes.
     StepChoice steps = StepChoice::of(self);
+    // Read before any chunk is touched, so an invalid limit set on the instance changes nothing.
+    std::optional<size_t> limit = current_group_limit(self);
     vc::RestoreLog log(keys.dupes);
     // The records deleted from the caller's chunks go back on them if any later stage fails.
     try {
@@ -157,11 +218,11 @@
             given_groups = result[1];
         }
 
-        // Both routes return one merged chunk per group, in the order of the chunks that start the
-        // groups.
-        std::vector<nb::object> merged = steps.grouping
+        // Both routes return the merged chunks in the order of the chunks that start their groups. The
+        // native one merges every group whole, so a pass with a limit goes through the steps.
+        std::vector<nb::object> merged = steps.grouping && !limit
                                              ? vc::merge_groups(vc::Settings::of(keys, self), flattened.chunks)
-                                             : merge_groups_through_steps(self, flattened.chunks);
+                                             : merge_groups_through_steps(self, flattened.chunks, limit);
 
         if (steps.removal)
             return vc::remove_covered(keys, merged, given_groups ? vc::DupeGroups::of(given_groups) : flattened.groups);
@@ -381,7 +442,8 @@
         vr::ClassBuilder(m, "MergingChunkProcessor")
             .base(imports.BaseChunkProcessor.get())
             .doc("Merges chunks that reach each other through their previous and next chunk ids into one chunk "
-                 "per group, and drops merged chunks whose content larger ones already hold.")
+                 "per group, and drops merged chunks whose content larger ones already hold. With max_group_size, "
+                 "a group of more members becomes several chunks, each merged from at most that many neighbours.")
             .method("__init__", init_signature, init, nullptr, defaults)
             .method("_process_chunks", process_chunks_signature, process_chunks,
                     "Expands recorded duplicates, merges each group of neighbours, drops covered merged chunks.")
